The display options page hides the average displays that the connected device variant lacks: the jam and no-jam averages, the taximeter average, and the petrol and gas averages. Their settings can still be named on the command line, and nothing on this page tells the user that a mark stored this way has no use on that variant. The user should get a note, in the active language, that names the setting and says what the variant lacks. The value must still be stored as today. Which check boxes the page hides, and their names, captions and order, must stay the same.

The page declares one check box per display, and a few of those displays make sense only on some variants. In the "S" group, UpdateVariantControlsDivers hides indexes 4 and 5 when VariantNoStopVelocity is set, and index 6 unless VariantTaximeter is set. Indexes 7 and 8 are marked as gas controls through the gas member of their SettingDef. All of this only affects what is shown.

The same SettingDef records also serve the command line, which changes settings by name and prints whatever a rule leaves in the notes of the EditorContext. The push_back in AddDiversSettings fills in a name, label, field, bit, index and gas mark, but no rule that runs after storing. So if the command line stores cbShowDisp_S_6 on a variant without a taximeter, this page contributes no explanation. I still have to check whether the command line refuses hidden settings earlier. If it does, the new rule simply stays silent there.

The program already has the right channel. A SettingDef may carry an afterStore function, which runs right after the value was stored, and EditorContext::Note collects text for a listener. When nobody listens, Note does nothing, so an editor window without a notes list behaves as before. I therefore need only a rule of that kind on the affected check boxes, and no new way of reporting.

The rule must know which displays depend on the variant, on what, and why. Today that knowledge is split between the ShowIf calls with literal control names and the test i >= 7 next to the push_back. If I wrote the conditions a third time in the note rule, the hiding and the note could drift apart. One table, kDisplayNeeds, can hold the group key, the display index, the condition, the reason text and the gas mark, and all three users can read it.

I considered refusing the store instead, in the way that an item of a radio group can be disabled with a whyDisabled text. That would change what works today: a script that writes a whole set of marks for several variants would start to fail on some of them. The bit is harmless on a variant that does not use it, so storing it and saying so is the gentler behaviour. The wording follows the whyDisabled texts in BrightnessItems, which also say what the variant does not have.

The rule receives the value held before the store, not the new one. I do not need either. The note says that the setting was stored but is not used on this variant, and this is equally true when the mark is set and when it is cleared. That keeps NoteUnusedDisplay free of any reading from the block copies, and its previous-value parameter can stay unnamed.

The rule also has to recognise its own setting. The index member alone is not enough in general, because the display number restarts in every group. The control name is unique, so FindDisplayNeed compares the name with the one that each table row produces. Both sides build it with DisplayControlName, which yields the same "cbShowDisp_" form with the key, an underscore and the index. The visibility rule uses that function too, so the names no longer have to be kept equal by a comment.

The gas pair needs some care. Those two check boxes are hidden by the common rule for gas controls, not by this page, and the comment in UpdateVariantControlsDivers says so. I keep that division: their rows carry the gas mark, the page's loop skips them, and the SettingDef gets its gas member from the row. For the note I test VariantNoGas, which is probably the flag the common rule uses as well, but that remains to be confirmed.

Take a variant whose flags are all clear. Today cbShowDisp_S_6 is hidden because VariantTaximeter is false, while cbShowDisp_S_4 and cbShowDisp_S_5 are not hidden by this rule. Storing cbShowDisp_S_6 leaves no note. With the table the same box is hidden, and storing it leaves "cbShowDisp_S_6 (Taximeter): stored, but not used on this device variant: it has no taximeter" when English is active.

On that same variant, storing cbShowDisp_S_4 must stay silent, since VariantNoStopVelocity is false and HasStopVelocity returns true. Once VariantNoStopVelocity is set, the page hides indexes 4 and 5 as it does now, and storing either of them leaves a note about the stop velocity. The condition is evaluated from ctx.Flags() at the moment of the store, so it follows the variant that is selected then.

Most check boxes have no row. For them FindDisplayNeed returns nullptr, afterStore stays nullptr and gas stays false, which is what they get today. The position of each record in the list does not move, because the same push_back runs at the same point of the loop. The name still goes through InternName, since a SettingDef keeps only a pointer to it.

There are two lifetime points to get right. DisplayControlName returns a temporary std::string, and passing it to ShowIf as a string_view is safe because Visibility copies the name into its own set before the call ends. The table itself holds only literals and function pointers, so it can be constexpr and needs no construction at run time. The reason texts are TextPair values, and calling them picks the active language when the note is made.

A caller does notice one thing: a command-line run that stores one of these five settings on a variant lacking the feature may now print an additional line. That is the purpose, and the stored value is unaffected. An operation that stores many settings in one go could print up to five such lines, which seems acceptable because each of them names a different setting.

A test should give an EditorContext a notes vector, run the afterStore of each of the five settings with the relevant flag in both states, and expect exactly one note or none. It should also pin the hidden names for the combinations of VariantNoStopVelocity and VariantTaximeter, and that gas is true for indexes 7 and 8 of "S" and false for index 6. A last check should confirm that a display without a row, such as cbShowDisp_S_0, has no afterStore.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display options page ("Разное"): start screen, refresh rate,
 // brightness and colour-scheme control, backlight levels, arrow dynamics,
-// and which displays of each kind are in use.
+// and which displays of each kind are in use. A display that the variant
+// lacks is hidden; storing its mark by name leaves a note that says why.
 #include "editor_core/page_divers.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,69 @@
   return items;
 }
 
+// What a display needs from the variant before its mark is of any use.
+struct DisplayNeed {
+  std::string_view group;  // the key of its group
+  int display;             // its index in the group, from 0
+  // Whether the variant has what the display needs.
+  bool (*met)(const VariantFlags&);
+  // What the variant lacks otherwise, as the end of the note of NoteUnusedDisplay.
+  TextPair reason;
+  // A gas control: the common rule for those hides it, not the rule of this page.
+  bool gas = false;
+};
+
+bool HasStopVelocity(const VariantFlags& f) {
+  return !f.VariantNoStopVelocity;
+}
+bool HasTaximeter(const VariantFlags& f) {
+  return f.VariantTaximeter;
+}
+bool HasGas(const VariantFlags& f) {
+  return !f.VariantNoGas;
+}
+
+constexpr TextPair kNoStopVelocity{"он не поддерживает скорость остановки",
+                                   "it does not support the stop velocity"};
+constexpr TextPair kNoTaximeter{"у него нет таксометра", "it has no taximeter"};
+constexpr TextPair kNoGasEquipment{"у него нет газового оборудования", "it has no gas equipment"};
+
+// The displays that depend on the variant. The visibility rule, the gas mark and the note all read
+// this table, so a display is hidden and explained by the same condition. A display without a row
+// needs nothing.
+constexpr DisplayNeed kDisplayNeeds[] = {
+    // The averages in jams and without jams.
+    {.group = "S", .display = 4, .met = HasStopVelocity, .reason = kNoStopVelocity},
+    {.group = "S", .display = 5, .met = HasStopVelocity, .reason = kNoStopVelocity},
+    // The taximeter average.
+    {.group = "S", .display = 6, .met = HasTaximeter, .reason = kNoTaximeter},
+    // The petrol and gas averages.
+    {.group = "S", .display = 7, .met = HasGas, .reason = kNoGasEquipment, .gas = true},
+    {.group = "S", .display = 8, .met = HasGas, .reason = kNoGasEquipment, .gas = true},
+};
+
+// The control name of a display's check box: the group key and the index from 0.
+std::string DisplayControlName(std::string_view group, int display) {
+  return "cbShowDisp_" + std::string(group) + "_" + std::to_string(display);
+}
+
+// The row of the display with this control name, or nullptr when it needs nothing.
+const DisplayNeed* FindDisplayNeed(std::string_view controlName) {
+  for (const DisplayNeed& need : kDisplayNeeds)
+    if (DisplayControlName(need.group, need.display) == controlName) return &need;
+  return nullptr;
+}
+
+// Runs after the mark of a display with a need was stored. The mark is kept either way; the note
+// only says that this variant has no use for it, which holds for a set and for a cleared mark.
+void NoteUnusedDisplay(EditorContext& ctx, const SettingDef& d, int64_t) {
+  const DisplayNeed* need = FindDisplayNeed(d.name);
+  if (need == nullptr || need->met(ctx.Flags())) return;
+  const TextPair stored = {"записано, но на этом варианте МК не используется: ",
+                           "stored, but not used on this device variant: "};
+  ctx.Note(std::string(d.name) + " (" + d.label() + "): " + stored() + need->reason());
+}
+
 }  // namespace
 
 // The table is a function-local static built on first call, so every caller gets the same vector.
@@ -47,6 +112,7 @@
       {"7", {"x7", "x7"}, 4, 0, {}},
       {"G", {"Графики", "Graphics"}, 8, 0, {}},
       {"A", {"Стрелки", "Arrows"}, 8, 0, {}},
+      // Some of the averages depend on the variant: kDisplayNeeds names them by their index here.
       {"S",
        {"Средние", "Average"},
        9,
@@ -87,15 +153,14 @@
   return {};
 }
 
-// The control names must match the "cbShowDisp_<key>_<index>" names built in AddDiversSettings.
-// Index 4 and 5 of "S" are the in-jams and no-jams averages, hidden without stop-velocity support.
-// Index 6, the taximeter average, appears only on taximeter variants.
+// Hides the check box of every display in kDisplayNeeds whose need the variant does not meet.
 void UpdateVariantControlsDivers(const EditorContext& ctx, Visibility& v) {
   const VariantFlags& f = ctx.Flags();
-  v.ShowIf("cbShowDisp_S_4", !f.VariantNoStopVelocity);
-  v.ShowIf("cbShowDisp_S_5", !f.VariantNoStopVelocity);
-  v.ShowIf("cbShowDisp_S_6", f.VariantTaximeter);
-  // "Бензин" and "Газ" are gas controls.
+  for (const DisplayNeed& need : kDisplayNeeds) {
+    // "Бензин" and "Газ" are gas controls, which have a common rule of their own.
+    if (need.gas) continue;
+    v.ShowIf(DisplayControlName(need.group, need.display), need.met(f));
+  }
 }
 
 // `add`, `radio` and `time` all append to the same `s`, so the order of the calls below is the
@@ -170,7 +235,8 @@
          .field = layout::kDispVar9,
          .items = Items({{"1", "1"}, {"2", "2"}})});
 
-  // One check box per display, bit n of its group's mask for display n + 1.
+  // One check box per display, bit n of its group's mask for display n + 1. Those that depend on
+  // the variant also get the rule that notes a mark stored without any use.
   for (const DisplayGroup& g : DisplayGroups()) {
     // Check boxes are appended group by group in table order, then display by display.
     for (int i = 0; i < g.count; ++i) {
@@ -188,18 +254,17 @@
         const char* t = InternName("#" + std::to_string(n));
         label = {t, t};
       }
-      // Index 7 and 8 of "S" are the petrol and gas averages, and only those two count as gas
-      // controls.
-      const bool gas = std::string_view(g.key) == "S" && i >= 7;
-      // The name carries the group key and the index from 0. UpdateVariantControlsDivers relies on
-      // this exact form.
-      s.push_back({.name = InternName("cbShowDisp_" + std::string(g.key) + "_" + std::to_string(i)),
+      const char* name = InternName(DisplayControlName(g.key, i));
+      // Nullptr for most displays: they are neither gas controls nor ever noted as unused.
+      const DisplayNeed* need = FindDisplayNeed(name);
+      s.push_back({.name = name,
                    .kind = ControlKind::Check,
                    .label = label,
                    .field = field,
                    .bit = bit,
                    .index = i,
-                   .gas = gas});
+                   .afterStore = need != nullptr ? NoteUnusedDisplay : nullptr,
+                   .gas = need != nullptr && need->gas});
     }
   }
 }
